panel_bench always measures all four of its figures, even when only one of them matters. Someone working on painting also sits through the refreshes, the Scene section and the 400 edits sent to the simulated unit before seeing a number. Let the names of the printed figures be given as arguments, so that only those are measured and printed, in the usual order and format. Without arguments the bench should print the same four lines as today. A name the bench does not know should be refused at once, with a message and exit code 1.

At present `main` takes no parameters, so anything typed after `panel_bench` is silently ignored. Every run does the whole program: 500 refreshes, 60 paints at the first level, a 500 ms dispatch loop for the Scene section and 60 more paints, then 400 edits through a connected link. Four `printf` calls at the end report the four medians. Nobody can ask for less than that.

That is awkward for the way a bench is used. Someone who tunes painting changes a little code, runs the bench, reads one number and repeats. The edit part contributes nothing to that number, yet it has to connect a `SimulatedUnit` and wait for the frames to arrive. If the unit does not connect, the program returns 1 before the printing at the bottom, so the paint figures already measured are lost to a part that the user did not care about.

The natural vocabulary for a selection already exists: the names printed in front of the values and documented at the top of the file. Accepting `panel_paint_ms` as an argument means there is nothing new to learn, and the name can be copied straight from a previous output. Switches for groups such as "window" or "edit" would need a second set of names and could not separate `panel_paint_ms` from `panel_paint_section_ms`.

To support this, each figure needs its name, its number of decimals, its times and whether it is wanted, all in one place. Today, apart from the comment at the top, the names live only in the format strings, and the times live in four separate vectors. I put them together in a small `Figure` struct, and a `Figures` struct holds the four in printing order. The argument check and the output then read the same names, so they cannot drift apart.

The decimals have to travel with the figure, because the present format strings differ: `panel_refresh_ms` and `edit_to_send_ms` are printed with four decimals and the two paint figures with three. Printing through `%.*f` with the stored count keeps each line exactly as it is, so a script that parses the output does not notice anything.

The selection is most delicate around the refresh. The window is built, then `*current = *busyDocument()` replaces the document behind the panel, and the only thing that brings the controls in line with it is the timed refresh loop. If that loop were merely skipped for a run that asks for painting alone, the bench would paint a panel that has not read the busy document. The number would look plausible and would be measuring something else.

I therefore call `body.refreshFromData()` once, untimed, before the timed runs, whatever was asked for. The paints then see the same values on the panel with or without `panel_refresh_ms`. The price is that the first timed refresh is no longer the first refresh after the document changed. With a median over 500 runs, one sample more or less at the slow end should hardly matter.

The untimed first paint stays unconditional inside the window part, because it loads the body's picture, and both paint figures rely on that having happened. The Scene section is different: bringing its button to the hover state and running the dispatch loop for 500 ms serves only `panel_paint_section_ms`. Those two steps go under the condition together with the 60 runs, so a plain paint run does not wait for them.

The main window itself is needed for three of the figures. When only `edit_to_send_ms` is asked for, the whole block can be skipped, since the edit part builds its own `SyncedHost` and `Body`. The bench still needs a display in that case, as the comment at the top says. I leave that requirement alone, because relaxing it is a separate question about what the panel needs from the framework.

For the opposite case I leave `main` before the simulated unit is created when the edit figure is not wanted. That path prints, resets the default look and feel as the normal end does, and returns 0. Wrapping the whole edit part in a condition would also work, but it would indent a long stretch of code for no gain. Setting the number of edits to zero would be shorter still, but it would connect the unit anyway and keep the failure that a paint run should not be exposed to.

The edit loop itself stays a loop instead of going through the shared `measure` helper. It works out the next combo box index outside the timed lambda, and moving that into the timed action would change what `edit_to_send_ms` measures. Only the vector that receives the times changes. The check that the unit received at least `edits` settings remains, and so does its effect on the exit code.

Two command lines show the difference. Today `panel_bench panel_paint_ms` runs everything and prints four lines. Afterwards it builds the window, refreshes once and paints once untimed, times 60 paints, prints the `panel_paint_ms` line alone and exits with 0. Today `panel_bench panel_paint` also prints four lines, as if the argument had been understood. Afterwards it writes "panel_bench has no figure named panel_paint" to stderr and exits with 1.

An unknown name has to be an error, because a typing mistake that prints nothing, or prints everything, would be misleading in a script. The check comes first in `main`, before the framework is initialised, so the answer is immediate. One bad name among good ones refuses the whole run. Naming a figure twice is harmless, since it only sets the same flag again, and the order of the arguments does not affect the order of the output.

A check of this should cover four things. A run without arguments prints the four names in their present order and with their present decimals. Each name alone yields exactly one line. Two names given in reverse order still come out in the usual order. A misspelt name gives exit code 1 with nothing on stdout. It is also worth comparing `panel_paint_ms` from a run on its own with the value from a full run, because a clear gap would mean that painting still depends on one of the parts that were skipped.

@@ -5,6 +5,8 @@
 //   panel_paint_section_ms    the same with the Scene section up (its artwork and read-outs drawn)
 //   edit_to_send_ms           a combo box changed by the user until its frame is handed to a connected
 //                             (simulated) unit, Sync on
+// Names given as arguments choose the figures to measure and print (none: all of them), for example
+//   panel_bench panel_paint_ms panel_paint_section_ms
 // Needs a display for the window: xvfb-run -a -s "-screen 0 1280x900x24" build/bin/panel_bench
 #include "app/ContentLayout.h"
 #include "bench/BenchTiming.h"
@@ -18,11 +20,72 @@
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/ValueCombo.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+/** One printed line: the median of the times its runs took. */
+struct Figure
+{
+    const char* name;
+    int decimals;
+    bool wanted = true;
+    std::vector<double> times {};
+
+    /** Times the runs; does nothing for a figure that was not asked for. */
+    template <typename Action>
+    void measure (int runs, const Action& action)
+    {
+        for (int i = 0; wanted && i < runs; ++i)
+            times.push_back (bench::timeMs (action));
+    }
+};
+
+/** The bench's figures, in the order they are printed. */
+struct Figures
+{
+    Figure refresh      { "panel_refresh_ms", 4 };
+    Figure paint        { "panel_paint_ms", 3 };
+    Figure paintSection { "panel_paint_section_ms", 3 };
+    Figure editToSend   { "edit_to_send_ms", 4 };
+
+    std::array<Figure*, 4> all()    { return { &refresh, &paint, &paintSection, &editToSend }; }
+    bool needWindow() const         { return refresh.wanted || paint.wanted || paintSection.wanted; }
+
+    /** Takes the names from the command line; without any, every figure is wanted. False for a name
+        that is no figure's. */
+    bool choose (int numNames, char** names)
+    {
+        for (auto* figure : all())
+            figure->wanted = numNames < 1;
+
+        for (int i = 0; i < numNames; ++i)
+        {
+            bool known = false;
+            for (auto* figure : all())
+                if (std::strcmp (figure->name, names[i]) == 0)
+                    figure->wanted = known = true;
+
+            if (! known)
+            {
+                std::fprintf (stderr, "panel_bench has no figure named %s\n", names[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void print()
+    {
+        for (auto* figure : all())
+            if (figure->wanted)
+                std::printf ("%s: %.*f\n", figure->name, figure->decimals, bench::median (figure->times));
+    }
+};
+
 std::unique_ptr<DeviceSettings> busyDocument()
 {
     juce::Random random (11);
@@ -55,8 +118,12 @@
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Figures figures;
+    if (! figures.choose (argc - 1, argv + 1))
+        return 1;
+
     // Without an application object the window needs this to get the framework's X error handlers.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
@@ -73,8 +140,8 @@
     auto current = busyDocument();
     auto lastSent = std::make_unique<DeviceSettings> (*current);
     PointerState pointer;
-    std::vector<double> refreshTimes, paintTimes, sectionPaintTimes, editTimes;
-
+
+    if (figures.needWindow())
     {
         MainWindow window (*current, *lastSent, pointer);
         *current = *busyDocument();
@@ -82,23 +149,32 @@
         window.setVisible (true);
         auto& body = window.getBody();
 
-        for (int i = 0; i < 500; ++i)
-            refreshTimes.push_back (bench::timeMs ([&] { body.refreshFromData(); }));
+        // The paints need the document's values on the panel, whether or not the refresh is timed.
+        body.refreshFromData();
+        figures.refresh.measure (500, [&] { body.refreshFromData(); });
 
         juce::Image image (juce::Image::RGB, ContentLayout::mainWidth, ContentLayout::mainHeight, true, juce::SoftwareImageType());
         const auto paint = [&] { juce::Graphics g (image); window.paintEntireComponent (g, true); };
         paint();    // the body's picture is loaded on the first paint
 
-        for (int i = 0; i < 60; ++i)
-            paintTimes.push_back (bench::timeMs (paint));
-
-        body.getSectionButton (PanelSection::scene)->setStateAndReevaluate (juce::Button::buttonOver);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-
-        for (int i = 0; i < 60; ++i)
-            sectionPaintTimes.push_back (bench::timeMs (paint));
+        figures.paint.measure (60, paint);
+
+        if (figures.paintSection.wanted)
+        {
+            body.getSectionButton (PanelSection::scene)->setStateAndReevaluate (juce::Button::buttonOver);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            figures.paintSection.measure (60, paint);
+        }
 
         window.setVisible (false);
+    }
+
+    // Without the edit figure no unit is needed, and none can fail to connect.
+    if (! figures.editToSend.wanted)
+    {
+        figures.print();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        return 0;
     }
 
     // Edit to send: a combo box of the panel, a link connected to the simulated unit.
@@ -123,17 +199,14 @@
     for (int i = 0; i < edits; ++i)
     {
         const int next = (box->getSelectedItemIndex() + 1) % box->getNumItems();
-        editTimes.push_back (bench::timeMs ([&] { box->setSelectedItemIndex (next, juce::sendNotificationSync); }));
+        figures.editToSend.times.push_back (bench::timeMs ([&] { box->setSelectedItemIndex (next, juce::sendNotificationSync); }));
     }
 
     // Every edit must have been handed to the unit, or the figure timed something else.
     const bool allSent = SimulatedUnit::waitFor ([&] { return unit.getSettingsReceivedCount() >= edits; }, 10000);
     host.editor.setLink (nullptr);
 
-    std::printf ("panel_refresh_ms: %.4f\n", bench::median (refreshTimes));
-    std::printf ("panel_paint_ms: %.3f\n", bench::median (paintTimes));
-    std::printf ("panel_paint_section_ms: %.3f\n", bench::median (sectionPaintTimes));
-    std::printf ("edit_to_send_ms: %.4f\n", bench::median (editTimes));
+    figures.print();
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return allSent ? 0 : 1;
